The device window tests follow a sensor up to the moment it is unplugged, then close its window. Nothing checks what happens when that sensor is plugged in again, although the window promises to wait for it and read on, possibly under another port name. Please cover that: while the sensor is away, a failed attempt to reopen its port must leave the window waiting with the last reading greyed. Once the sensor is back, the same window must show live readings in the unit chosen before, and closing it must report the new port.

The test that hangs up a sensor checks that the window stays visible, that the display keeps "19.50 °C" and that the display is disabled. Then it connects to device_closed_signal and closes the window. So it pins down how a loss looks, but the window is never asked to read that sensor again. The header of DeviceWindow promises more: reconnect reopens the port under a name that may differ from the old one, and it returns false while the window still waits when the port does not open.

The nearest existing coverage is the test where another program holds the port. There the window has never read anything, the port name stays the same, and the reader starts at the first check after the port is let go. A sensor that was read, lost and found again is a different case. The window then has a last reading to keep, a unit the user has chosen, and a port name that is out of date.

A regression here would be quiet. Suppose the window started a new reader after the return but kept link_state_label up, or closed under the old port name. The present checks after the hang-up would still pass, because they stop at the greyed "19.50 °C" and the close that follows. Somebody who unplugs a sensor briefly would meet the fault before the tests did.

I want the new test to go through the chooser rather than call reconnect directly with the new name. ActiveDevice says that its com_port follows the sensor when it comes back under another name, so the chooser's record and the window have to agree. Calling check_for_device_changes exercises both, and window_for with the new path then tells me whether the record has followed.

A pseudo-terminal suits this well. PtySensor keeps its slave end open after hang_up, so a second PtySensor should get a different slave path. That gives me the change of port name without any trick. I take the old path off the fake list, run one check with no port listed, then plug in the second sensor with the same serial number, "A1B2C3". The matching is probably by that serial number, since it is what the two list entries share besides the USB ids.

Here is the example I trace. The unit selection is set to index 1, which is Fahrenheit, and the sensor sends 19.5. That is 19.5 × 9 / 5 + 32 = 67.1, so the display shows "67.10 °F". After the hang-up and the empty check the text must still be "67.10 °F", with the display disabled. The returned sensor sends 20.5, which gives 68.9, so the display must show "68.90 °F". The existing hang-up test sends 19.5 in Celsius, expects "19.50 °C", and never sends a second reading.

The Fahrenheit choice is deliberate. In Celsius, the index 0 that a fresh window presumably starts with, a return that reset the unit would go unnoticed. With index 1 chosen before the loss, a reset would show "20.50 °C" and the test would fail. It costs one line and makes the reading after the return say something about the window's state as well as about the port.

The failed attempt belongs in the existing hang-up test, because the dead port is already at hand there. Calling reconnect with the sensor's own slave path must return false, since the master end is closed and the slave can no longer be opened. Using the same path also avoids a guess about which name the window keeps after a failed attempt, which matters because that test goes on to expect the old path from device_closed_signal. Afterwards the window must still wait and the text must still be "19.50 °C".

Several tests now need the same two descriptions of a window, so I put them in the fixture. expect_waiting requires waiting_for_sensor, a null listen_thread, a null serial_instance, a visible link_state_label and a disabled display. expect_reading requires a running reader, no waiting, a hidden link_state_label, an enabled display and an enabled begin_recording_button. The held-port test already spells out this second group, so it can use the helper without losing a check. The retry in the missing-port test checks only waiting_for_sensor today, and it becomes stricter with expect_waiting.

One detail of expect_reading needs care. The ASSERT_NE on listen_thread protects the isRunning call after it, but inside a helper a fatal failure returns only from the helper. The held-port test stops at that point today, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. expect_waiting contains only EXPECT checks and needs no wrapper.

The code that records what the display shows exists twice, once in open_lone_sensor and once in the held-port test. Both run display_frame.tick and append the label's text to shown. Since the hang-up case relies on the same recording, I move it into watch_display and call it from both places. The connection is made on the DeviceWindow and not on its reader, so it should go on recording after a return without being made again, and the new test depends on that.

I leave the wording of link_state_label after a loss alone. The helpers only ask whether it is hidden, because this work is about waiting and reading on, and a changed phrase should not break it. The new test ends by closing the window. It expects device_closed_signal to carry the returned sensor's path, and the chooser to offer that sensor again below "Select Device". Together these checks pin down that the window, the chooser's record and the list all follow the sensor to its new port.

@@ -57,10 +57,7 @@
         chooser->check_for_device_changes();
         DeviceWindow* window = window_for(sensor->slave_path());
         if (window)
-            QObject::connect(window, &DeviceWindow::measurement_taken_signal, window, [this, window] {
-                window->display_frame.tick();  // the frame that shows it, run now
-                shown << window->temperature_display->text();
-            });
+            watch_display(window);
         return window;
     }
 
@@ -72,6 +69,36 @@
         const bool seen = wait_until([&] { return shown.mid(looked_at_).contains(text); });
         looked_at_ = shown.size();
         return seen;
+    }
+
+    // Keeps what the display shows after each reading, for shows().
+    void watch_display(DeviceWindow* window)
+    {
+        QObject::connect(window, &DeviceWindow::measurement_taken_signal, window, [this, window] {
+            window->display_frame.tick();  // the frame that shows it, run now
+            shown << window->temperature_display->text();
+        });
+    }
+
+    // The window holds no port, says so and greys its display.
+    static void expect_waiting(const DeviceWindow* window)
+    {
+        EXPECT_TRUE(window->waiting_for_sensor());
+        EXPECT_EQ(window->listen_thread, nullptr);
+        EXPECT_EQ(window->serial_instance, nullptr);
+        EXPECT_FALSE(window->link_state_label->isHidden());
+        EXPECT_FALSE(window->temperature_display->isEnabled());
+    }
+
+    // The window reads its sensor, and nothing of a wait is left on it.
+    static void expect_reading(const DeviceWindow* window)
+    {
+        ASSERT_NE(window->listen_thread, nullptr);
+        EXPECT_TRUE(window->listen_thread->isRunning());
+        EXPECT_FALSE(window->waiting_for_sensor());
+        EXPECT_TRUE(window->link_state_label->isHidden());
+        EXPECT_TRUE(window->temperature_display->isEnabled());
+        EXPECT_TRUE(window->begin_recording_button->isEnabled());
     }
 
     QStringList shown;
@@ -230,7 +257,7 @@
     // Each check tries the port again, without a box.
     chooser->check_for_device_changes();
     EXPECT_EQ(responder.seen, 1);
-    EXPECT_TRUE(window->waiting_for_sensor());
+    expect_waiting(window);
     EXPECT_EQ(list_items(), QStringList{QStringLiteral("Displaying Connected Device")});
 
     // Closing it puts the sensor back in the list.
@@ -292,18 +319,10 @@
 
     other_program.reset();
     chooser->check_for_device_changes();
-    ASSERT_NE(window->listen_thread, nullptr);
-    EXPECT_TRUE(window->listen_thread->isRunning());
-    EXPECT_FALSE(window->waiting_for_sensor());
-    EXPECT_TRUE(window->link_state_label->isHidden());
-    EXPECT_TRUE(window->temperature_display->isEnabled());
-    EXPECT_TRUE(window->begin_recording_button->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expect_reading(window));
     EXPECT_EQ(list_items(), QStringList{QStringLiteral("Displaying Connected Device")});
     EXPECT_EQ(responder.seen, 1);
-    QObject::connect(window, &DeviceWindow::measurement_taken_signal, window, [this, window] {
-        window->display_frame.tick();
-        shown << window->temperature_display->text();
-    });
+    watch_display(window);
     sensor.send("22.5\n");
     EXPECT_TRUE(shows(QStringLiteral("22.50 \u00b0C")));
 }
@@ -327,7 +346,12 @@
     EXPECT_EQ(descriptors_open_on(sensor->slave_path()), 1);
     EXPECT_TRUE(window->device_window->isVisible());
     EXPECT_EQ(window->temperature_display->text(), QStringLiteral("19.50 \u00b0C"));
-    EXPECT_FALSE(window->temperature_display->isEnabled());
+    expect_waiting(window);
+
+    // A try at the dead port fails; the window waits on and keeps the reading.
+    EXPECT_FALSE(window->reconnect(sensor->slave_path()));
+    expect_waiting(window);
+    EXPECT_EQ(window->temperature_display->text(), QStringLiteral("19.50 \u00b0C"));
 
     QStringList closed;
     QObject::connect(window, &DeviceWindow::device_closed_signal, [&](const QString& port) { closed << port; });
@@ -335,4 +359,37 @@
     EXPECT_EQ(closed, QStringList{sensor->slave_path()});
 }
 
+// The sensor comes back under another port name: the window that waited for
+// it reads on, in the unit chosen before, and closes under the new name.
+TEST_F(DeviceWindowTest, SensorBackOnAnotherPortIsReadOnInItsWindow)
+{
+    PtySensor* sensor = nullptr;
+    DeviceWindow* window = open_lone_sensor(sensor);
+    ASSERT_NE(window, nullptr);
+    window->temperature_unit_selection->setCurrentIndex(1);
+    sensor->send("19.5\n");
+    ASSERT_TRUE(shows(QStringLiteral("67.10 \u00b0F")));
+
+    sensor->hang_up();
+    ports.unplug(sensor->slave_path());
+    ASSERT_TRUE(wait_until([&] { return window->waiting_for_sensor(); }));
+    chooser->check_for_device_changes();  // no port is listed
+    expect_waiting(window);
+    EXPECT_EQ(window->temperature_display->text(), QStringLiteral("67.10 \u00b0F"));
+
+    PtySensor& returned = plug_sensor(QStringLiteral("A1B2C3"));
+    chooser->check_for_device_changes();
+    EXPECT_EQ(window_for(returned.slave_path()), window);
+    ASSERT_NO_FATAL_FAILURE(expect_reading(window));
+    returned.send("20.5\n");
+    EXPECT_TRUE(shows(QStringLiteral("68.90 \u00b0F")));
+
+    QStringList closed;
+    QObject::connect(window, &DeviceWindow::device_closed_signal, [&](const QString& port) { closed << port; });
+    window->device_window->close();
+    EXPECT_EQ(closed, QStringList{returned.slave_path()});
+    EXPECT_EQ(list_items(),
+              (QStringList{QStringLiteral("Select Device"), item_for(returned, QStringLiteral("A1B2C3"))}));
+}
+
 }  // namespace
